The flash panel tests do not check that the chosen file filter survives a change of folder. The test subfolder holds a single PDB file, so its listing is the same under both filters and could not show a lost filter. Cover moving into the subfolder with all files shown, and back to the parent with PDB files only, so that a silently reset filter is caught.

SetUp builds a folder in which the two filters can be told apart: KIVO.PDB and old.pdb match the PDB filter, while notes.txt and README appear only with all files shown. The subfolder sub gets just NEW.PDB. Its comment says that each filter and each folder change has its own expected listing, but that does not hold inside sub, where both filters give the same single name. A panel that fell back to "*.PDB" on entering sub would still list exactly what a correct panel lists.

The panel keeps its folder and its pattern as separate values, and setFolder is documented as pointing the file list at another folder, with no word about the filter. The two should therefore be independent, and that is worth pinning down from the user's side. Someone who picks all files and then opens another folder expects to keep seeing all files, and the drop-down should go on naming the filter that is really in force.

The fixture needs one more file, so I put changes.txt next to NEW.PDB in sub and correct the comment to mention it. Creating the file inside the new test would also work, but the shared layout is described in SetUp, and its comment promises distinct listings, so the file belongs there. A test that enters sub and picks NEW.PDB by name should not mind a second file, and the top folder's own listing is unaffected because changes.txt lies one level down.

With "*.*" in force, sub lists only NEW.PDB under the present layout, which is also what "*.PDB" gives. With the new file, "*.*" gives changes.txt and NEW.PDB, and "*.PDB" still gives NEW.PDB alone. The expected lists follow the case-insensitive order that listed produces, so changes.txt comes first. I choose the filters through chooseFilter, so that the choice arrives as a click on the drop-down list, and I read the names through listed, because the file system model fills the list asynchronously.

The test should cover both directions, since a reset to the PDB filter is only visible when all files were chosen, and a reset to all files is only visible when PDB was chosen. It therefore enters sub with "*.*", narrows to "*.PDB" there, and returns to the parent, where KIVO.PDB and old.pdb are expected. After each folder change it checks three things: the panel's pattern, the drop-down's current index and the names in the list. A mismatch between them is a fault in its own right, for instance a drop-down that still says all files above a list that shows PDB files. Nothing in the panel has to change, because its interface already treats folder and pattern as separate, so I expect these checks to hold with the program as it is.

@@ -51,9 +51,10 @@
         WindowFixture::SetUp();
         QDir d(dir.path());
         // The folder gets one upper-case and one lower-case .pdb, two files that are not PDBs and
-        // a subfolder with its own PDB, so each filter and each folder change has its own expected
-        // listing.
+        // a subfolder with its own PDB and its own text file, so each filter and each folder change
+        // has its own expected listing.
         d.mkdir("sub");
+        test::writeFile(d.filePath("sub"), "changes.txt", "x");
         test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
         test::writeFile(dir.path(), "old.pdb", test::firmwareBytes());
         test::writeFile(dir.path(), "notes.txt", "x");
@@ -175,6 +176,30 @@
             EXPECT_EQ(panel->pattern(), "*.PDB") << typed;
         }
     }
+}
+
+// The filter belongs to the panel and not to a folder: it stays in force, and on show in the
+// drop-down list, when the folder changes.
+TEST_F(FlashPanelTest, FolderChangeKeepsTheFilter) {
+    auto* combo = find<QComboBox>("Combo1");
+    panel->setFolder(dir.path());
+    chooseFilter(1);
+    EXPECT_EQ(listed({"KIVO.PDB", "notes.txt", "old.pdb", "README"}),
+              QStringList({"KIVO.PDB", "notes.txt", "old.pdb", "README"}));
+
+    // Into the subfolder with all files: changes.txt would be missing if the PDB filter came back.
+    panel->setFolder(QDir(dir.path()).filePath("sub"));
+    EXPECT_EQ(panel->pattern(), "*.*");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(listed({"changes.txt", "NEW.PDB"}), QStringList({"changes.txt", "NEW.PDB"}));
+
+    // Narrowed in the subfolder, the filter also holds on the way back to the parent.
+    chooseFilter(0);
+    EXPECT_EQ(listed({"NEW.PDB"}), QStringList({"NEW.PDB"}));
+    panel->setFolder(dir.path());
+    EXPECT_EQ(panel->pattern(), "*.PDB");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(listed({"KIVO.PDB", "old.pdb"}), QStringList({"KIVO.PDB", "old.pdb"}));
 }
 
 // A folder change keeps the earlier choice on show, but programming waits for a new click.
